The one-line form in which these tests compare values hides differences that matter. A list with the members `a` and `b c` shows as `( a b c )`, just like a list with three members. A text that reads `( a b )` looks like a list, and a text that reads `null` looks like a missing value. A wrong split or a wrong kind can therefore pass unnoticed. Show a text so that it cannot be confused in these ways, bring the affected expectations in line, and cover quoted blanks, parentheses and semicolons in values, lists and tables.

`shown` returns `value->string()` unchanged for a text, while it puts its own marks around everything else: parentheses for a list, braces for a table and a semicolon behind each row. A missing value shows as `null`. Nothing in the result says whether a blank or a parenthesis comes from a text or from `shown` itself. Since the cases compare these strings, whatever the string hides, the comparison misses as well.

The list over several lines demonstrates this. Its content is `k: (`, a newline, `a`, a tab, `"b c"` and `)`, and the expected string today is `( a b c )`. A reader that ignored the quotes as delimiters and delivered the three members `a`, `b` and `c` would give exactly the same string. With the new lines the second member contains a blank and is put in double quotes, so the expectation becomes `( a "b c" )`, and the three-member result no longer matches it.

The kind of a value has the same weakness. For `k: "( a b )"` the grammar in the header calls for a text, yet its form today is `( a b )`, which is also what a list of two words gives. For `k: null` the form is `null`, the same as for a key that is not found. Under the new lines these become `"( a b )"` and `"null"`, both in double quotes, while a real list and a missing value keep their present form.

I put the rule into a small function, `shownText`, and call it from the one place where `shown` returns a text. It quotes a text that is empty, equals `null`, or contains white space, a parenthesis, a brace or a semicolon. Those are the marks `shown` writes, plus the blanks between members. Quoting every text would be a simpler rule, but it would force escaped quotes into expectations such as `( a )` and `{ a; b; }`, which are already clear, and make the table of cases harder to read.

I also considered quoting only inside lists and tables, because that is where blanks separate members. That would leave the single value that resembles a list, and the one that reads `null`, as unclear as they are now. Applying the rule at every level keeps it in one place and needs no extra parameter. The cost is that some single values change their form too: the quoted value becomes `"a (b) {c}: #d"`, and the bare word `a:b{c}#` gains quotes because of its braces. An entry without a value now shows as `""`, which is easier to spot in a failure message than an empty string.

The case with lead byte 0x83 needs attention. `shownText` looks at single bytes, so the second bytes 0x7B and 0x7D count as braces and both words are quoted. I accept this rather than teach the helper a multibyte coding, because a test helper should not repeat the logic it helps to check. The result even suits the case, since the quotes now mark where each word begins and ends. A comment there explains why they appear.

New rows should pin down what the old form could not express. For lists, I want a member with a blank in first position, `( "a b" c )`, and a closing parenthesis inside quotes, `( "a )" b )`. For tables, I want a two-column row whose first cell contains a blank, a cell that contains a semicolon, and a list with a quoted member beside a quoted cell. The header allows quoted texts in both rows and lists, so these expectations follow from the documented grammar.

The remaining expectations elsewhere in the tests are probably plain words and numbers, which `shownText` returns as they are. Any expectation of `null` for a missing key should stay correct, because only a text goes through the new function. The input files and the calls to the reader do not depend on the display form, so the existing checks keep their meaning, and those with quoted texts become stricter.

@@ -21,7 +21,16 @@
 
 using Value = std::unique_ptr<YioRscValue>;
 
-// A value in one line: a text as it is, a list in parentheses, a table in braces with its rows apart by ";".
+// A text in one line. It stands in double quotes when it is empty, reads "null" or holds white space or one of the
+// marks that `shown` sets, so that it is not taken for a missing value, several members, a list or a table.
+std::string shownText(const std::string& text) {
+    const bool plain =
+        !text.empty() && text != "null" && text.find_first_of(" \t\r\n\v\f(){};") == std::string::npos;
+    if (plain) return text;
+    return "\"" + text + "\"";
+}
+
+// A value in one line: a text by shownText, a list in parentheses, a table in braces with its rows apart by ";".
 std::string shown(YioRscValue* value) {
     // A missing value shows as "null"; lists are tried before tables, and anything else is shown
     // through string().
@@ -32,7 +41,7 @@
         return text + " )";
     }
     YioRscTable* table = value->table();
-    if (!table) return value->string();
+    if (!table) return shownText(value->string());
     std::string text = "{";
     for (unsigned row = 0; row < table->rowCount(); ++row) {
         // A row ends at its first null value, so a short last row shows fewer items.
@@ -65,13 +74,17 @@
     } rows[] = {
         {"k: NO\n", "NO", "a single value"},
         {"k:NO", "NO", "without a blank"},
-        {"k : \"a (b) {c}: #d\"\n", "a (b) {c}: #d", "a quoted value"},
-        {"k: a:b{c}#\n", "a:b{c}#", "a bare value runs to white space"},
+        {"k : \"a (b) {c}: #d\"\n", "\"a (b) {c}: #d\"", "a quoted value"},
+        {"k: \"( a b )\"\n", "\"( a b )\"", "a quoted value that reads like a list"},
+        {"k: null\n", "\"null\"", "a value that reads like a missing one"},
+        {"k: a:b{c}#\n", "\"a:b{c}#\"", "a bare value runs to white space"},
         {"k: a(b)\n", "a", "or to a parenthesis"},
-        {"k:\nx: 1\n", "", "no value on the line of the colon"},
-        {"k: # none\n", "", "a comment instead of the value"},
+        {"k:\nx: 1\n", "\"\"", "no value on the line of the colon"},
+        {"k: # none\n", "\"\"", "a comment instead of the value"},
         {"k: ( a b )\n", "( a b )", "a list"},
-        {"k: ( \na\t\"b c\" )\n", "( a b c )", "a list over several lines"},
+        {"k: ( \na\t\"b c\" )\n", "( a \"b c\" )", "a list over several lines"},
+        {"k: ( \"a b\" c )\n", "( \"a b\" c )", "a list whose first member holds a blank"},
+        {"k: ( \"a )\" b )\n", "( \"a )\" b )", "a quoted parenthesis does not end the list"},
         {"k: (a)\n", "( a )", "parentheses end words"},
         {"k: ()\n", "( )", "an empty list"},
         {"k {\n\ta\n\tb\n}\n", "{ a; b; }", "a table of words"},
@@ -82,6 +95,9 @@
         {"k 2 { 1 \"a\" 2 b }", "{ 1 a; 2 b; }", "a table with a column count"},
         {"k 2 { 1 \"a\" 2 }", "{ 1 a; 2; }", "whose last row is short"},
         {"k 0 { a }", "{ a; }", "a count of 0 counts as 1"},
+        {"k 2 { \"a b\" c }", "{ \"a b\" c; }", "a quoted blank does not part cells"},
+        {"k { \"a; b\" c }", "{ \"a; b\"; c; }", "a cell with a semicolon"},
+        {"k { \"a b\" ( \"c d\" e ) }", "{ \"a b\"; ( \"c d\" e ); }", "quoted texts beside and in a list"},
         {"k: 1\nk: 2\n", "1", "of two entries the first counts"},
         {"# k: 1\nk: 2\n", "2", "comments"},
         {"k: 1", "1", "the last line without its end"},
@@ -132,7 +148,9 @@
 TEST_F(KeyedFile, WalksTheCodingThatTheHeaderNames) {
     // The second bytes 0x7B and 0x7D equal '{' and '}', yet each stays inside its word, so a lead
     // byte 0x83 carries the next byte with it.
-    EXPECT_EQ(valueIn("k { \x83\x7B (\x83\x7D) }", "k"), "{ \x83\x7B; ( \x83\x7D ); }");
+    // `shown` goes by single bytes: it takes those second bytes for braces and puts both words in
+    // quotes.
+    EXPECT_EQ(valueIn("k { \x83\x7B (\x83\x7D) }", "k"), "{ \"\x83\x7B\"; ( \"\x83\x7D\" ); }");
     EXPECT_EQ(valueIn("# japanese_coding:euc\nk: \xB0\xA1\n", "k"), "\x88\x9F");
     // Under the euc header keys are converted too, so the key must be given in the converted
     // bytes.
